Glide terrain converts a corner's fog to an integer before limiting it to 0..255. A fog value too large for a 32-bit integer therefore has an undefined result, and a clear corner can come out fully fogged. Fog above the range should always count as clear. Fog below it, or NaN, should count as fully fogged. Values within 0..255 must keep their present fog coordinate.

GlideTerrainRecord picks the fog coordinate of a corner by evaluating int32_t(c.fog), clamping that integer to 0..255 and indexing FogIndexTable() with it. The clamp looks like full protection, but it runs after the conversion. In C++, converting a float whose truncated value does not fit in int32_t is undefined behaviour, and so is converting a NaN or an infinity. By the time std::clamp sees the integer, the information about which end was exceeded may already be lost.

The upper end is where this hurts. With c.fog = 3.0e9f, the usual x86 conversion instruction yields the most negative int32_t. The clamp turns that into 0, and entry 0 of the table is 2^(-255/16), about 0.000016, which is full fog. The corner should be clear, that is entry 255 with the coordinate 1.0. Another processor may saturate instead and give 255, so the result also depends on the target. TerrainCorner documents fog as 0..255, so ordinary frames probably stay inside the range. Still, the existing clamp shows that this code means to tolerate values outside it, and it should do so at any magnitude.

I test the limits on the float and convert only what is left. The smaller alternative is to move std::clamp inside the cast, so that it works on c.fog with float bounds. That handles large values and infinities, but std::clamp returns a NaN unchanged because both of its comparisons are false, and the conversion would then still be undefined. A small function, GlideTerrainFogEntry, makes the order explicit: anything for which fog > 0.0f is not true gives entry 0, anything from 255 upwards gives entry 255, and the remainder is cut toward zero. Writing the first test as a negated comparison is what sends a NaN to the fogged end, so I note that in a comment. I choose the fogged end because it is also what the x86 conversion followed by the clamp gives today.

Inside the range the selection stays the same. For c.fog = 200.7f, both the present expression and the new function choose entry 200, a coordinate of about 0.092. A fog of 254.9f still chooses entry 254, because Glide cuts where Direct3D rounds. A slightly negative value such as -0.5f truncates to 0 today and takes the first branch afterwards, so it also stays at entry 0. The fog is still written to r.d[9] only when fogCoordinate is set. The function replaces the std::clamp call, so <algorithm> gives way to <cstddef>, which covers size_t.

A test can send quads through the policy from MakeGlideTerrainPolicy(true) with the Glide recorder on and read the recorded fog of each vertex. It should pin 3.0e9f and positive infinity to 1.0, and -3.0e9f and a NaN to FogIndexTable()[0]. It should also check 0, 200.7f, 254.9f and 255 against entries 0, 200, 254 and 255, so that truncation does not quietly become rounding.

@@ -14,8 +14,25 @@
 #include "scene/terrain/terrain_state.h"
 #include "scene/texture/texture.h"
 
-#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// The last entry of the fog table, which stands for a clear corner.
+constexpr size_t kGlideClearFogEntry = 255;
+
+// The fog table entry of a corner's fog: the value cut toward zero (Direct3D rounds instead), with everything
+// outside 0..255 taken to the nearer end. The limits are tested on the float, since converting a value that the
+// integer type cannot hold is undefined and could turn a clear corner into a fogged one.
+size_t GlideTerrainFogEntry(float fog)
+{
+    // Negated so that a NaN, which fails every comparison, ends here too and is never converted.
+    if (!(fog > 0.0f))
+        return 0;
+    if (fog >= float(kGlideClearFogEntry))
+        return kGlideClearFogEntry;
+    return size_t(fog);
+}
 
 // The two triangles of a cell in the board's argument order: along the tile word's diagonal (bit 15) or not.
 constexpr int kGlideTerrainSplitDiagonal[6] = {0, 1, 2, 1, 3, 2};
@@ -33,9 +50,9 @@
     r.d[4].f = 1.0f;
     r.d[5].f = c.u;
     r.d[6].f = c.v;
-    // The routine's fog unrounded: the board's entry is the value cut toward zero (Direct3D rounds instead).
+    // The routine hands the fog on unrounded; the board takes a coordinate from the table in its place.
     if (fogCoordinate)
-        r.d[9].f = FogIndexTable()[size_t(std::clamp(int32_t(c.fog), 0, 255))];
+        r.d[9].f = FogIndexTable()[GlideTerrainFogEntry(c.fog)];
     return r;
 }
 
